In `back_up_world`, copying the files and renaming the finished folder each handle failure on their own, with separate clean-ups of the `.partial` folder. A step added later could easily forget that clean-up and leave a half-made folder behind. Once the `.partial` folder exists, a failed copy or rename should go through one shared clean-up. Results and failure texts must stay as they are.

Once `back_up_world` has made the `.partial` folder, two things can still go wrong: a `CopyFileW` call fails, or the final `MoveFileW` fails. Each branch calls `remove_backup_folder(partial)` and then returns through `failed` with its own text. The rule behind both is the same, namely that a failure after this point must not leave the `.partial` folder behind, but the code states it twice. The copy branch also sits inside a loop, where the clean-up is mixed with reading the error code and building the message.

I want the copying to report what went wrong and the calling function to decide what to do about it. The loop therefore becomes a small helper, `copy_world`, which returns the failure text, or an empty string when every file is copied. `back_up_world` keeps that text in `reason`, tries the rename only while `reason` is empty, and sets the rename text if the rename fails. A single check on `reason` then removes the folder and returns. An empty string is a safe sign of success here, because both failure texts contain fixed wording and so can never be empty.

A guard object that removes the folder in its destructor would also merge the two calls. However, it would have to be disarmed after the rename, or else it would try to clean up a folder that has just been moved away on every successful backup. That is more machinery than two failure points justify. I also leave the rename out of the helper: its text needs `shown`, and the comment about a folder without `.partial` holding the whole world belongs beside the rename.

The order of calls needs care. The error code must still be read straight after `CopyFileW`, before anything else can overwrite it. `narrow(file)` probably makes a Win32 conversion call, so I keep `error` as a separate local variable rather than calling `GetLastError` inside the string expression. The message is now built before the clean-up instead of after it, which does not affect its content. The existing comment explains the early read by the clean-up that follows, so its wording has to change to match the helper.

Suppose the world holds `a.db` and `b.db`, and copying `b.db` fails with error 112. Today the loop removes the `.partial` folder and returns `复制b.db失败(错误112)`. With the helper, `reason` holds that same text, `MoveFileW` is not called, and the shared branch removes the folder and returns the text. If both copies succeed but the rename fails, the result is `无法完成备份文件夹 ` followed by `shown` in both versions, again with the folder removed. A test should pin down both failures, checking the text and that no `.partial` folder remains, as well as a success in which the renamed folder holds both files.

@@ -50,6 +50,20 @@
 // 1048577 bytes as 2 MB, so a nonzero need is not shown as 0 MB.
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
+// Copies the world's files into the folder and stops at the first failure. Returns the text to show
+// for it, or an empty text when every file was copied; the caller clears the folder after a failure.
+std::string copy_world(const std::wstring& saved_folder, const std::vector<std::wstring>& world,
+                       const std::wstring& folder) {
+    for (const std::wstring& file : world) {
+        // FALSE lets the copy replace a file of the same name; the error code is read before the
+        // text is built, whose calls could change it.
+        if (CopyFileW((saved_folder + L"\\" + file).c_str(), (folder + L"\\" + file).c_str(), FALSE)) continue;
+        const DWORD error = GetLastError();
+        return "复制" + narrow(file) + "失败(错误" + std::to_string(error) + ")";
+    }
+    return {};
+}
+
 // Runs on the worker thread and returns false with the text to show at the first failure; on
 // success it returns true with the new folder's name under the backups folder.
 backup_outcome back_up_world(const std::wstring& saved_folder, const date_time& planned, std::size_t keep) {
@@ -83,19 +97,13 @@
     if (GetFileAttributesW(final_folder.c_str()) != INVALID_FILE_ATTRIBUTES) return failed("备份文件夹已存在 " + shown);
     remove_backup_folder(partial);  // left by a copy that the tool's end cut short
     if (!CreateDirectoryW(partial.c_str(), nullptr)) return failed("无法创建备份文件夹 " + shown);
-    for (const std::wstring& file : world) {
-        // FALSE lets the copy replace a file of the same name; the error code is read before the
-        // cleanup, whose calls could change it.
-        if (CopyFileW((saved_folder + L"\\" + file).c_str(), (partial + L"\\" + file).c_str(), FALSE)) continue;
-        const DWORD error = GetLastError();
-        remove_backup_folder(partial);
-        return failed("复制" + narrow(file) + "失败(错误" + std::to_string(error) + ")");
-    }
+    std::string reason = copy_world(saved_folder, world, partial);
     // The rename happens only after every file has been copied, so a folder without .partial holds
     // the whole world.
-    if (!MoveFileW(partial.c_str(), final_folder.c_str())) {
+    if (reason.empty() && !MoveFileW(partial.c_str(), final_folder.c_str())) reason = "无法完成备份文件夹 " + shown;
+    if (!reason.empty()) {
         remove_backup_folder(partial);
-        return failed("无法完成备份文件夹 " + shown);
+        return failed(std::move(reason));
     }
     std::vector<std::wstring> kept;
     for (const listed_file& folder : listing(backups, true)) kept.push_back(folder.name);
